The serial mirror test for the event list, event detail and power wave compares just one mirrored file, the waveform file, with the instrument's copy. Damage to the index, event records, half-cycle values, setup or administration file on the way over the line can go unnoticed. After the event detail, those files should be compared byte for byte too, and a failure should say which file differs and where.

After the event detail query, the test compares exactly one file of the mirror with the simulator's store: EVENTS/EVT00000.WAV. The checks just before it look at the parsed result, but only at the first header value, the number of events, the number of samples, the number of half cycles and the first settings byte. A half-cycle value that arrives wrong leaves all five as they are. The event detail also depends on the index, the event records, the setup and the administration file, and these lines compare none of them with their source.

I want the same byte comparison for the six files the event detail needs: SETUP.BIN, MEAS.ADM, EVT.IDX, EVT00000.BIN, EVT00000.WAV and EVT00000.CYC. Five more copies of the existing EXPECT_EQ would repeat two long paths each time, so a small helper, ExpectMirrored, takes the store, the base folder and the file names relative to DAT00001. I considered walking the store's folder instead of naming the files. However, the simulator's --make-store may put files there that this query has no reason to fetch, and the test would then demand too much. A fixed list states what the query must have brought.

Two details of the comparison matter. ReadAll returns an empty vector for a file it cannot open, so two missing files compare as equal. The helper therefore also requires the store's file to be non-empty, which catches a mistyped name in the list. The other detail is the failure message. Comparing two large byte vectors with EXPECT_EQ prints only their first elements, which says little about damage further in. The helper reports both sizes and the offset of the first difference, which it gets from std::mismatch, and SCOPED_TRACE adds the file name. I use the form of std::mismatch that takes both end iterators, because a truncated mirror file would otherwise be read past its end. It needs the algorithm header, which I include directly.

Suppose the last byte of EVT00000.CYC arrives changed. The present lines still pass, because the number of half cycles is the same and the waveform file is intact. With the helper, the sizes match but the contents do not, and the message names EVENTS/EVT00000.CYC with the offset of that last byte. If EVT.IDX is missing from the mirror, the present comparison does not look at it. The helper reports a size of 0 against the stored size, and a first difference at byte 0.

The waveform comparison stays as strict as it is, since that file is in the list. The check also stays between the event detail and the power wave query, so it describes the mirror as the event detail leaves it. I expect all six files to match with the program as it stands, because the event detail probably reads each of them through the mirror as a whole file. That still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // store file reaches the store reader through the serial mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,23 @@
 
 namespace zelvo {
 namespace {
+
+// The files of store 1 (named from its folder) stand in the serial mirror byte
+// for byte as the instrument has them. ReadAll gives nothing for a file that is
+// not there, so the instrument's own file must hold something: two missing
+// files must not pass for equal ones.
+void ExpectMirrored(const std::string& store, const std::string& base, const std::vector<std::string>& files) {
+  const std::string folder = "/ZELVO/DATA/DAT00001/";
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> stored = testlink::ReadAll(store + folder + name);
+    const std::vector<uint8_t> mirrored = testlink::ReadAll(base + "/USB-SD" + folder + name);
+    EXPECT_FALSE(stored.empty()) << "not in the instrument's store";
+    EXPECT_EQ(mirrored.size(), stored.size());
+    const auto differ = std::mismatch(stored.begin(), stored.end(), mirrored.begin(), mirrored.end());
+    EXPECT_TRUE(mirrored == stored) << "first difference at byte " << (differ.first - stored.begin());
+  }
+}
 
 TEST(EventsOverTheSerialMirror, ListDetailAndPowerWave) {
   std::string store = test::MakeTempFolder("sim-events");
@@ -66,8 +84,10 @@
   EXPECT_EQ(detail.events[0].samples.size(), 5u * 8 * 750);
   EXPECT_EQ(detail.events[0].cycles.size(), 20u * 8);
   EXPECT_EQ(detail.settings[0], 0x33);
-  EXPECT_EQ(testlink::ReadAll(base + "/USB-SD/ZELVO/DATA/DAT00001/EVENTS/EVT00000.WAV"),
-            testlink::ReadAll(store + "/ZELVO/DATA/DAT00001/EVENTS/EVT00000.WAV"));
+  // Every file the detail is built from, not the waveforms alone.
+  ExpectMirrored(store, base,
+                 {"SETUP.BIN", "MEAS.ADM", "EVENTS/EVT.IDX", "EVENTS/EVT00000.BIN", "EVENTS/EVT00000.WAV",
+                  "EVENTS/EVT00000.CYC"});
 
   ASSERT_EQ(app->QueryPowerWave(1, 1000500, 0, out.c_str(), "wave"), ZLV_NO_ERROR);
   auto pw = testlink::ReadPowerWave(testlink::ReadAll(out + "/wave"));
